The tests for stored values check the warning in detail only for single whole numbers. For lists of decimals they check that a bad list is refused, but not that the refusal is logged, and for an absent key or storage they never check that nothing is logged. A lone decimal and the parsing of a bare text have no cases at all. We want these readings held to both halves of their contract, the value returned and the warning left or not left, so that a damaged save file is neither misread nor ignored silently.

The contract of StoredValue has two halves. A text that its object cannot take reads as an empty optional and leaves a warning that names the key and the value. A key or storage that is absent also reads as an empty optional, but without a warning. The optional is the same in both cases, so only the log tells a damaged save file from a fresh one, and a test that compares only the optional checks half of the contract.

The present fixture can check both halves only for one kind of reading. ReadInt stores a text under "key", counts the warnings before and after StoredValue::Int, and puts the result of the comparison in warned. The counting is tied to that one call, so a case for a list or a decimal would have to repeat it. This is probably why the loop over "far", "nan" and "huge" compares the result with std::nullopt and stops there.

Take the stored text "100000_0_0", read as three decimals between -10 and 10. Under the present lines the check is satisfied once Decimals returns std::nullopt. If Decimals stopped calling WarnUnusable tomorrow, that check would still pass, and a player's damaged position would be replaced by the authored one with no trace in the log. Under the new lines the same text must also set warned to true, so that regression would fail the test and the message would show the text concerned.

The two checks for an absent key and a null storage have the opposite gap. They expect std::nullopt from Int and say nothing about the log. The header promises that a missing storage or key reads as nothing "without a word", and that promise matters in practice: scene objects read their keys at start, so in a new game most of those keys are probably absent. A warning for each of them would bury the few that point to real damage.

I therefore separate the counting from the reading. A member template, Watch, runs whatever callable it is given, compares the warning count before and after, sets warned and returns what the callable returned. ReadInt keeps its signature and its meaning, so the table of whole numbers that uses it needs no change. ReadDecimal, ReadInts and ReadDecimals stand next to it, and each one stores the text and passes its own call to Watch.

A simpler choice would be to search the log with Contains for a message about each key. I prefer the count, because the log gathers entries over a whole test and these helpers all write to the same key. A search for that key would succeed on a warning left by an earlier case. The rise in the count belongs to the one reading that Watch has just run, which is the reasoning the comment in ReadInt already gives, and that comment moves into Watch.

For the lists, the bad part should not always be the first one. The present three texts all fail at their first part, so a reader that checked only that part would pass them. I add "0_0_nan", where the last part is bad, and texts with the wrong number of parts: "0_0", "0_0_0_0" and "0__0". The last one is refused however the empty middle part is treated. Either it counts as a part and is not a number, or it is skipped and only two parts remain where three are required.

The lists of whole numbers get the same treatment with the range Between(0, 2). The text "1_3_0" exceeds the top, "1_-1_0" falls below the bottom, and "1_0.5_0" holds a fraction. "1_0_2_0" is too long, "1_0_" ends in a separator, and the empty text has no parts. I keep the existing check that asks for four parts and finds three, since it covers the short list under its own key. Split gets two direct checks taken from its documentation: "a_b_c" gives three parts and the empty text gives none.

A single decimal needs a table of its own because its bounds are inclusive, and that is easy to break with a wrong comparison. With bounds of -10 and 10, "10" must read as 10 and "-10" as -10, while "10.5" and "-10,5" must be refused. The comma forms belong in the table because either separator is allowed. "nan" deserves its place too, since each ordered comparison with a NaN is false, and a bounds check written as two rejections would let it through.

ParseInt and ParseDecimal promise the same fitting without a warning, since they serve as the pure step for the parts of a list. For ParseDecimal I run the same table a second time and expect the same answers with warned false. For ParseInt, "2147483647" under Count(5) must give 5, "-1" under Index(4) must give 3, and both "4" under Between(1, 3) and "THREE" must be refused, with the warning count unchanged at the end. I leave the Mended range out here, because the warning that belongs to it is a matter for Int.

The checks for absence move from the test of whole numbers into a test that covers Text, Int, Decimal, Ints, Decimals, Name, Has and Is. It loops over two sources, the fixture's storage with a key that was never stored and a null pointer, and compares the warning count before and after each round. The two checks that Int has today are kept in this loop, where the silence is checked as well. A trace message tells which source failed.

Is gets two near misses, because one successful comparison cannot show that it is exact. "UP" is a prefix of the stored "UP_WITH_FISH", and "IDLE" differs from the stored "IDLE " only by the trailing space. Both must be false. They match the rule that the neighbouring check on Name already states, that names compare exactly, so a later change that trimmed the text in one place and not in the other would show up here.

Nothing outside the tests has to change, because each expectation follows from what the header says or from cases already present. I deliberately avoid pinning down what is not stated there, such as whether spaces around a decimal are accepted, or how many warnings one refused list leaves. warned therefore stays a plain yes or no. The only new include is string_view, for the parts that Split returns, and the opening comment has to say that absent text gives an empty optional too, but silently.

@@ -2,8 +2,8 @@
  * Checks how text kept in an environment storage is turned into numbers, lists and names that fit
  * what an object can take. A test writes raw text under a key, reads it through StoredValue with
  * the permitted range or table, and compares the result with the warnings logged. Unfit text gives
- * an empty optional, so the caller can tell it from a real value. The last test watches the
- * storage itself and the keys it reports as read.
+ * an empty optional, so the caller can tell it from a real value. Absent text gives the same, but
+ * without a warning. The last test watches the storage itself and the keys it reports as read.
  */
 #include "GameController/EnvironmentStorageData/EnvironmentStorage.h"
 #include "GameController/EnvironmentStorageData/StoredValue.h"
@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Game::EnvironmentStorage;
@@ -25,15 +26,34 @@
 
 class StoredValueTest : public GameStateTest {
 protected:
-    // Stores the value under "key" and counts the warnings its reading leaves.
-    std::optional<int> ReadInt(const std::string& value, const StoredRange& range) {
-        storage.Set("key", value);
+    // Runs one reading, notes in `warned` whether it left a warning, and returns what it read.
+    template <typename Reading>
+    auto Watch(Reading reading) {
         // The log gathers over all cases of a test, so only a rise in the count tells whether this
         // one reading warned.
         const size_t before = log.Count(Engine::LogLevel::Warning);
-        const auto read = StoredValue::Int(&storage, "key", range);
+        auto read = reading();
         warned = log.Count(Engine::LogLevel::Warning) > before;
         return read;
+    }
+
+    // Each of these stores the value under "key" and watches its reading. The parts of a list are
+    // joined with an underscore.
+    std::optional<int> ReadInt(const std::string& value, const StoredRange& range) {
+        storage.Set("key", value);
+        return Watch([&] { return StoredValue::Int(&storage, "key", range); });
+    }
+    std::optional<double> ReadDecimal(const std::string& value, double min, double max) {
+        storage.Set("key", value);
+        return Watch([&] { return StoredValue::Decimal(&storage, "key", min, max); });
+    }
+    std::optional<std::vector<int>> ReadInts(const std::string& value, size_t count, const StoredRange& range) {
+        storage.Set("key", value);
+        return Watch([&] { return StoredValue::Ints(&storage, "key", '_', count, range); });
+    }
+    std::optional<std::vector<double>> ReadDecimals(const std::string& value, size_t count, double min, double max) {
+        storage.Set("key", value);
+        return Watch([&] { return StoredValue::Decimals(&storage, "key", '_', count, min, max); });
     }
 
     EnvironmentStorage storage{"Chapter7/HomeStory/environment_storage.json"};
@@ -74,28 +94,38 @@
         EXPECT_EQ(ReadInt(c.stored, c.range), c.read);
         EXPECT_EQ(warned, c.warned);
     }
-    // A key that was never stored and a null storage both read as nothing, so callers need no
-    // check of their own.
-    EXPECT_EQ(StoredValue::Int(&storage, "never stored", count), std::nullopt);
-    EXPECT_EQ(StoredValue::Int(nullptr, "key", count), std::nullopt);
+    // ParseInt fits a bare text into the same ranges, but leaves any warning to its caller.
+    const size_t before = log.Count(Engine::LogLevel::Warning);
+    EXPECT_EQ(StoredValue::ParseInt("2147483647", count), 5);
+    EXPECT_EQ(StoredValue::ParseInt("-1", index), 3);
+    EXPECT_EQ(StoredValue::ParseInt("4", between), std::nullopt);
+    EXPECT_EQ(StoredValue::ParseInt("THREE", clamped), std::nullopt);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), before);
 }
 
 TEST_F(StoredValueTest, DecimalsListsAndNamesTakeOnlyWhatTheirObjectKnows) {
     // The underscore separates the parts, and a comma serves as decimal point too: "-2,25" reads
     // as -2.25.
     storage.Set("position", "1.5_-2,25_0");
-    storage.Set("far", "100000_0_0");
-    storage.Set("nan", "nan_0_0");
-    storage.Set("huge", "1e39_0_0");
     storage.Set("counts", "1_0_2");
     storage.Set("rod", "UP_WITH_FISH");
     storage.Set("shouting", "IDLE ");
     EXPECT_EQ(StoredValue::Decimals(&storage, "position", '_', 3, -10, 10), (std::vector<double>{1.5, -2.25, 0}));
-    // One bad part refuses the whole list, although the two zeros after it would fit.
-    for (const char* key : {"far", "nan", "huge"}) EXPECT_EQ(StoredValue::Decimals(&storage, key, '_', 3, -10, 10), std::nullopt) << key;
+    // One bad part refuses the whole list wherever it stands, although the zeros beside it would
+    // fit. So does a part too few or too many, and each refusal warns.
+    for (const char* stored : {"100000_0_0", "nan_0_0", "1e39_0_0", "0_0_nan", "0_0", "0_0_0_0", "0__0"}) {
+        EXPECT_EQ(ReadDecimals(stored, 3, -10, 10), std::nullopt) << stored;
+        EXPECT_TRUE(warned) << stored;
+    }
     EXPECT_EQ(StoredValue::Ints(&storage, "counts", '_', 3, StoredRange::Between(0, 2)), (std::vector<int>{1, 0, 2}));
     // The list must have exactly the expected length; three parts are not padded to four.
     EXPECT_EQ(StoredValue::Ints(&storage, "counts", '_', 4, StoredRange::Between(0, 2)), std::nullopt) << "too short";
+    for (const char* stored : {"1_3_0", "1_-1_0", "1_0.5_0", "1_0_2_0", "1_0_", "1__2", ""}) {
+        EXPECT_EQ(ReadInts(stored, 3, StoredRange::Between(0, 2)), std::nullopt) << stored;
+        EXPECT_TRUE(warned) << stored;
+    }
+    EXPECT_EQ(StoredValue::Split("a_b_c", '_'), (std::vector<std::string_view>{"a", "b", "c"}));
+    EXPECT_TRUE(StoredValue::Split("", '_').empty());
     enum class Rod { IDLE, UP_WITH_FISH };
     EXPECT_EQ(StoredValue::Name<Rod>(&storage, "rod", {{"IDLE", Rod::IDLE}, {"UP_WITH_FISH", Rod::UP_WITH_FISH}}), Rod::UP_WITH_FISH);
     // The trailing space makes the name unknown, unlike the spaces around a number, which are
@@ -105,6 +135,48 @@
     EXPECT_TRUE(StoredValue::Is(&storage, "rod", "UP_WITH_FISH"));
     EXPECT_TRUE(StoredValue::Has(&storage, "counts"));
     EXPECT_FALSE(StoredValue::Has(&storage, "never stored"));
+    // Is compares as exactly as Name: neither a prefix nor a missing trailing space will do.
+    EXPECT_FALSE(StoredValue::Is(&storage, "rod", "UP"));
+    EXPECT_FALSE(StoredValue::Is(&storage, "shouting", "IDLE"));
+}
+
+// Both ends of the bounds belong to them. ParseDecimal gives the same answer for a bare text, but
+// leaves the warning to its caller.
+TEST_F(StoredValueTest, ADecimalIsReadOnlyWithinTheBoundsItsObjectAllows) {
+    struct Case {
+        const char* stored;
+        std::optional<double> read;
+    } cases[] = {
+        {"1.5", 1.5},           {"-2,25", -2.25},        {"10", 10.0},          {"-10", -10.0},
+        {"10.5", std::nullopt}, {"-10,5", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
+        {"", std::nullopt},     {"THREE", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(ReadDecimal(c.stored, -10, 10), c.read);
+        EXPECT_EQ(warned, !c.read.has_value());
+        EXPECT_EQ(Watch([&] { return StoredValue::ParseDecimal(c.stored, -10, 10); }), c.read);
+        EXPECT_FALSE(warned);
+    }
+}
+
+// A key that was never stored and a null storage both read as nothing, so callers need no check
+// of their own. Neither is damage, so neither warns.
+TEST_F(StoredValueTest, AMissingKeyOrStorageReadsAsNothingWithoutAWarning) {
+    const EnvironmentStorage* const sources[] = {&storage, nullptr};
+    for (const auto* source : sources) {
+        SCOPED_TRACE(source ? "key never stored" : "null storage");
+        const size_t before = log.Count(Engine::LogLevel::Warning);
+        EXPECT_EQ(StoredValue::Text(source, "never stored"), std::nullopt);
+        EXPECT_EQ(StoredValue::Int(source, "never stored", StoredRange::Count(5)), std::nullopt);
+        EXPECT_EQ(StoredValue::Decimal(source, "never stored", -10, 10), std::nullopt);
+        EXPECT_EQ(StoredValue::Ints(source, "never stored", '_', 3, StoredRange::Between(0, 2)), std::nullopt);
+        EXPECT_EQ(StoredValue::Decimals(source, "never stored", '_', 3, -10, 10), std::nullopt);
+        EXPECT_EQ(StoredValue::Name<int>(source, "never stored", {{"IDLE", 1}}), std::nullopt);
+        EXPECT_FALSE(StoredValue::Has(source, "never stored"));
+        EXPECT_FALSE(StoredValue::Is(source, "never stored", "IDLE"));
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), before);
+    }
 }
 
 // The warning names the key and the value, cut short when long, so that a damaged file of any
